The progress transfer tests can pass although data is lost. The Apply test imports a snapshot without extra words and afterwards compares only the coins, so an import that drops the words goes unnoticed. The words in the backup are not compared either. The round-trip test compares two preferences by value and leaves out the music switch and the date of the last streak day.

Please make both tests compare the record, the words and the preferences, with real words in the import. Also show that applying the backup restores the earlier progress, since that is what a backup is for.

The Apply test builds an incoming snapshot from a default record, adds 1000 coins and sets one preference, the levels-solved figure, to 3. It never touches `incoming.extraWords`, so the word list stays empty. After the import it captures the state again, and the only thing it takes from the captured snapshot is `GetCoins()`. The backup is compared by `player` and `preferences`, and its `extraWords` are left out.

A snapshot has three parts, and `Apply` promises to replace the stored progress with them after keeping a copy. The extra words are therefore as much a part of the result as the coins. The present checks say nothing about them on either side of the import, although the opening comment says that the new state is captured again and that the backup is compared with the state before.

Take an `Apply` that stores the record and the preferences but forgets the words. Under the present lines the coins match and the backup's player and preferences match, so the test passes. If the incoming snapshot holds "elma" and "şeker" and the captured words are compared with it, the same fault gives an empty list against a list of two words, and the test fails. The import therefore needs real words as well as a comparison, because two empty lists would be equal anyway.

The round-trip test has a smaller gap of the same kind. It compares the player and the words, but among the preferences it looks only at `currentLanguage`, `WordsFound` and the absence of `uuid`. If the date under `DailyStreakLastDate` came back as an empty string, none of those checks would see it. Comparing the parsed preferences with the captured ones puts "" against "5/20/2024" and fails. The date matters in particular because both preferences compared by value today are integers, so no string value is compared at all.

Comparing the whole preferences object does not replace the checks by name. If the capture itself skipped a key, that key would be missing from both `now` and `back`, and the two objects would still be equal. I therefore keep the named checks for the language and the word count, and add `muteMusic` with 1 and the streak date with its text. These expectations rest on the test storing those two values before the capture, which has to hold for them to pass.

The same three comparisons are needed in several places, so I put them into one static helper on the fixture, `ExpectSame`, which checks `player`, `extraWords` and `preferences`. Repeating the `EXPECT_EQ` lines at each place would also work, but then one part is easily left out at one of them, as the words are in the present backup check. An `operator==` on `ProgressSnapshot` would be another way, but it belongs to the header, and one combined result would not say which part differs. A failure inside the helper is reported at the helper's own line, so each call gets a `SCOPED_TRACE` that names the two sides.

The backup needs more care. Before the first import the test has probably stored no words, so comparing the words of the first backup with `before` most likely compares two empty lists. That check is right but weak. Instead of writing words straight into the store, which would tie the test to how they are kept, I apply the first backup as a second import. At that moment the words from `incoming` are the current ones, so the second backup has to contain them, and comparing it with `after` shows whether a backup keeps words.

The second import also answers the question a player would ask, namely whether the backup brings the old progress back. After it, a fresh capture must equal `before` in all three parts. This covers the opposite direction for the words too: a list with two entries has to be replaced by the earlier one. An `Apply` that only merged words would leave "elma" and "şeker" behind and fail here.

One detail is the name of the backup file. It is built from the UTC time, so two imports in quick succession may well get the same name. The test reads the first backup into `kept` before the second import starts, so it does not matter whether the second file takes the place of the first. I still have to check that `Apply` does not refuse an existing name. That is unlikely, since the file is written to a temporary file and then renamed.

The coin check is covered by the comparison of the whole record, so I replace it and keep its reasoning in the comment: the expected side is the incoming snapshot and not a fixed number. The checks on single keys around it stay, because they read the store directly and not through a capture. The opening comment gains the restoring step and says that the comparisons cover the record, the words and the preferences.

@@ -3,7 +3,9 @@
  * backup. A snapshot holds the player record, the extra words and a chosen set of preferences. The
  * damage tests start from one good file, change a single value and recompute the checksum, so that
  * the checks on the values themselves are reached. Applying is checked from both sides: the new
- * state is captured again, and the backup is read back and compared with the state before.
+ * state is captured again, and the backup is read back and compared with the state before. The
+ * backup is then applied in its turn, which must bring that state back. These comparisons cover
+ * the record, the words and the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         file["checksum"] = Hex(Engine::Crypto::Sha1(file["content"].dump()));
         return file.dump();
     }
+
+    // Compares all three parts of a snapshot, so that a part lost on the way is noticed. Callers
+    // name the two sides with SCOPED_TRACE, as a failure is reported at these lines.
+    static void ExpectSame(const Core::Transfer::ProgressSnapshot& actual,
+                           const Core::Transfer::ProgressSnapshot& expected) {
+        EXPECT_EQ(actual.player, expected.player);
+        EXPECT_EQ(actual.extraWords, expected.extraWords);
+        EXPECT_EQ(actual.preferences, expected.preferences);
+    }
 };
 
 TEST_F(ProgressFileTest, ARoundTripKeepsRecordWordsAndTravellingPreferencesOnly) {
@@ -61,10 +72,17 @@
     now->extraWords.wordList = {"elma", "şeker"};
     Core::Transfer::ReadResult back = Core::Transfer::Parse(Core::Transfer::Serialise(*now));
     ASSERT_TRUE(back.snapshot) << back.detail;
-    EXPECT_EQ(back.snapshot->player, now->player);
-    EXPECT_EQ(back.snapshot->extraWords, now->extraWords);
+    {
+        SCOPED_TRACE("parsed against captured");
+        ExpectSame(*back.snapshot, *now);
+    }
+    // The values are checked by name as well: a key that the capture skipped would be missing from
+    // both sides above.
     EXPECT_EQ(back.snapshot->preferences["currentLanguage"], 2);
+    EXPECT_EQ(back.snapshot->preferences["muteMusic"], 1);
     EXPECT_EQ(back.snapshot->preferences[std::string(Core::Stats::StatKeys::WordsFound)], 41);
+    EXPECT_EQ(back.snapshot->preferences[std::string(Core::Stats::StatKeys::DailyStreakLastDate)],
+              Engine::OrderedJson("5/20/2024"));
     EXPECT_FALSE(back.snapshot->preferences.contains("uuid"));
 }
 
@@ -125,6 +143,8 @@
     ASSERT_TRUE(before);
     Core::Transfer::ProgressSnapshot incoming;
     incoming.player.AddCoins(1000);
+    // Without words here, an import that drops them would look the same as one that keeps them.
+    incoming.extraWords.wordList = {"elma", "şeker"};
     incoming.preferences[std::string(Core::Stats::StatKeys::LevelsSolved)] = 3;
     std::filesystem::path backup;
     std::string error;
@@ -134,15 +154,37 @@
     EXPECT_FALSE(prefs->HasKey("muteHaptics"));
     std::optional<Core::Transfer::ProgressSnapshot> after = Core::Transfer::CaptureCurrent();
     ASSERT_TRUE(after);
-    // Compared with the incoming player and not with 1000, so the coins a new record starts with
-    // do not matter.
-    EXPECT_EQ(after->player.GetCoins(), incoming.player.GetCoins());
+    {
+        // Compared with the incoming snapshot and not with 1000, so the coins a new record starts
+        // with do not matter.
+        SCOPED_TRACE("applied against incoming");
+        ExpectSame(*after, incoming);
+    }
     // The backup goes through the normal file reader, which shows that it is itself a valid
     // progress file.
     Core::Transfer::ReadResult kept = Core::Transfer::ReadFile(backup);
     ASSERT_TRUE(kept.snapshot) << kept.detail;
-    EXPECT_EQ(kept.snapshot->player, before->player);
-    EXPECT_EQ(kept.snapshot->preferences, before->preferences);
+    {
+        SCOPED_TRACE("backup against the state before");
+        ExpectSame(*kept.snapshot, *before);
+    }
+    // Applying the backup undoes the import. The first backup has been read by now, so it does not
+    // matter if the second one gets the same name.
+    std::filesystem::path secondBackup;
+    ASSERT_TRUE(Core::Transfer::Apply(*kept.snapshot, dataFolder.Path(), &secondBackup, &error)) << error;
+    std::optional<Core::Transfer::ProgressSnapshot> restored = Core::Transfer::CaptureCurrent();
+    ASSERT_TRUE(restored);
+    {
+        SCOPED_TRACE("restored against the state before");
+        ExpectSame(*restored, *before);
+    }
+    // The second backup is made while the imported words are stored, so it must hold them.
+    Core::Transfer::ReadResult imported = Core::Transfer::ReadFile(secondBackup);
+    ASSERT_TRUE(imported.snapshot) << imported.detail;
+    {
+        SCOPED_TRACE("second backup against the imported state");
+        ExpectSame(*imported.snapshot, *after);
+    }
 }
 
 }  // namespace
